When WriteFile turns a call down on an open handle, it returns FALSE but leaves the thread's last error as it was. This happens for a handle without write access, a serial port, an overlapped request, or a missing buffer with a nonzero count. win/kernel.h promises that a WriteFile failing on an open handle sets the last error, so a caller that asks for the reason now gets a stale one, such as a full disk from an earlier write. Give these refusals a fitting error code. Return values, the written count and the behaviour on a handle that is not open stay as they are.

The contract in win/kernel.h says that the last error is set by WriteFile, FlushFileBuffers and CloseHandle when they fail on an open handle, and by the last two also when the handle is not open. FlushFileBuffers keeps to this in its early checks: it sets ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED before it returns FALSE. CloseHandle does the same for a handle that is not in the table. WriteFile does not. Its refusals at the top all end in a bare return FALSE.

There are four such refusals on an open handle: a non-null overlapped, an object without can_write, an object of kind kSerial, and a null buffer with a nonzero bytes_to_write. The cause is partly the shape of the code. The overlapped check runs before the handle is looked up, so at that point the function cannot tell an open handle from a closed one. The next condition then joins object == nullptr with the two refusals that concern an open object, although the contract treats these cases differently.

Suppose the thread's last error is 112, ERROR_DISK_FULL, from an earlier write, and the program calls WriteFile with three bytes on a file opened for GENERIC_READ only. Today the call returns FALSE and GetLastError still answers 112, which blames the disk for a missing access right. With the new checks the call still returns FALSE, but GetLastError answers 5, ERROR_ACCESS_DENIED. The serial case is just as reachable, because the program opens its COM ports with GENERIC_READ | GENERIC_WRITE. Such a port passes the can_write test and is refused for its kind; the stale 112 becomes 1, ERROR_INVALID_FUNCTION.

The codes have to come from those the header already declares. ERROR_ACCESS_DENIED for a handle without write access matches what FlushFileBuffers gives for the same fault. For a serial line that was opened for writing, access is not the problem: the operation itself is not offered there, so ERROR_INVALID_FUNCTION fits better. ERROR_INVALID_HANDLE would mislead, since the port is open and can still be read. The overlapped request and the missing buffer get ERROR_INVALID_FUNCTION too, because both ask for a form of the call that WriteFile does not carry out.

The order of the checks needs care. The handle lookup has to come first, and object == nullptr needs its own return that leaves the last error alone, because the header names only FlushFileBuffers and CloseHandle as setting it for a handle that is not open. I could set ERROR_INVALID_HANDLE there as well, but that would go beyond the documented contract. The overlapped check comes next, still ahead of the test for bytes_to_write == 0, so an overlapped request for zero bytes keeps failing. Access is tested before the kind, so a serial port opened only for reading reports 5 and one opened for writing reports 1.

I want setting the code and returning FALSE to be one step, so that a refusal cannot easily forget its reason. Failed, the existing helper, is not suitable: it takes a host errno value and also says the failure under the object's name. These refusals come from how the call was made, no host call has failed, and they print nothing today, which should stay so. A small sibling named Refused, which takes the platform's code directly, covers them.

FlushFileBuffers and CloseHandle spell out the same pair of statements three times, so I route them through Refused as well. Their conditions and codes do not change. All early refusals that set a code then read alike, and the one bare return in WriteFile stands out as deliberate, with a comment saying why.

A test should set the last error to a marker such as ERROR_DISK_FULL before each call, then check both the FALSE result and the code for all four refusals, using serial ports opened with and without GENERIC_WRITE. It should also pin that the written count is 0, that a handle that is not open leaves the marker in place, and that a zero-byte write on a writable file still returns TRUE with a null buffer.

@@ -47,6 +47,14 @@
 HANDLE Store(KernelObject object) {
     // A full table closes the descriptor as the object goes out of scope.
     return kernel::AddObject(std::move(object));
+}
+
+// A call turned down before the host is asked for anything: not said, since
+// the fault is in the call, but its reason is kept as the thread's last
+// error, so that an older one is not taken for it.
+BOOL Refused(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 // A call on an open object failed for the host's reason error: said once
@@ -310,16 +318,20 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written,
                OVERLAPPED* overlapped) {
     if (bytes_written != nullptr) *bytes_written = 0;
-    if (overlapped != nullptr) return FALSE;
     ObjectLock lock(file);
     KernelObject* object = lock.Get();
+    // A handle that is not open leaves the last error as it was; every
+    // failure on an open one sets it.
+    if (object == nullptr) return FALSE;
+    // Overlapped writes are not offered.
+    if (overlapped != nullptr) return Refused(ERROR_INVALID_FUNCTION);
+    if (!object->can_write) return Refused(ERROR_ACCESS_DENIED);
     // Files and network sources are written; a serial line never is: nothing
     // is ever sent to a receiver.
-    if (object == nullptr || !object->can_write || object->kind == ObjectKind::kSerial) {
-        return FALSE;
-    }
+    if (object->kind == ObjectKind::kSerial) return Refused(ERROR_INVALID_FUNCTION);
     if (bytes_to_write == 0) return TRUE;
-    if (buffer == nullptr) return FALSE;
+    // Bytes are to be written, but there is nowhere to take them from.
+    if (buffer == nullptr) return Refused(ERROR_INVALID_FUNCTION);
 
     if (object->kind == ObjectKind::kNetwork) {
         int error = 0;
@@ -355,13 +367,9 @@
     ObjectLock lock(file);
     KernelObject* object = lock.Get();
     if (object == nullptr || object->kind != ObjectKind::kFile) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!object->can_write) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+        return Refused(ERROR_INVALID_HANDLE);
+    }
+    if (!object->can_write) return Refused(ERROR_ACCESS_DENIED);
     // The data and what is needed to read it back (the size); times are
     // not worth a second write.
     int result;
@@ -379,10 +387,7 @@
         }
     }
     std::optional<KernelObject> closing = kernel::TakeObject(object);
-    if (!closing) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!closing) return Refused(ERROR_INVALID_HANDLE);
     // Closed outside the table's lock: closing a tty may wait for its output
     // to drain.
     return closing->Close() ? TRUE : Failed(*closing, "close", errno);
